A creep is filed on every tile it covers, and the acid zone hands out its modifier tile by tile. A creep standing across several tiles in reach is therefore given several modifiers in a single update, and each further one only restarts the one before. Each creep in reach should get one modifier per update, however many tiles it covers. The zone should also cope with a modifier that takes another creep off the map during the same update: a creep that has gone must not be touched. The radius, lifetime and serving order stay as they are.

The zone's `Update` walks the tiles within the radius of game parameter 41 and, on each tile, copies the list from `GetCreepsOnTile` and calls `AddModifier` with a newly created modifier for every creep in that list. The unit of work is therefore a pair of tile and creep, not a creep. `CMap` files an actor on every tile its footprint covers, so one creep can appear in several of the lists that a single walk visits.

Take an acid zone in the centre of a tile, a radius parameter of 1 and square tiles. The walk visits the whole block of 3 by 3 tiles, because the limit is 1.5 tile widths and the diagonal centres lie about 1.41 widths away. A creep whose footprint covers four of those tiles goes through the loop four times under the present lines, so four modifiers are created and added. `AcidZone.h` says that a creep which already has the modifier has it restarted, so the last three do no more than restart the first.

The result for the creep is probably the same as with one modifier, since restarting within the same update leaves the same time to run. It is still the wrong amount of work, and it depends on how the modifier treats being added again. The header promises each creep a new modifier in every update, and I want the code to do that literally: one creep, one modifier, one update.

The same loop has a second weakness. The comment on the copied list says that the walk stays valid whatever a new modifier sets off, but the copy only protects the vector from changing during iteration. It does not protect the creeps it points to. Suppose a tile holds A and then B, and A's modifier sets off something that deletes B. The copy still holds B, and the next pass calls `AddModifier` through a pointer to a deleted creep. Whether a modifier in the current data can do this still has to be checked, but the comment clearly means to allow for side effects.

Both points have the same cause: finding the creeps and changing them are interleaved. I separate them. `CollectCreepsInReach` does the walk and only reads, and it records each creep the first time it is met, together with the tile where that happened. `Update` then goes through the collected creeps and gives each one its modifier. Because no modifier is created during the collection, the tile lists can be read by reference, and the copy per tile is no longer needed.

Collecting first would make the pointer problem worse if I stopped there, because pointers from the whole area would now be held while modifiers are being added. That is why each record keeps its tile. Just before a creep is served, `IsStillOnTile` looks for its pointer in the current list of that tile. The test compares pointers only and does not dereference the creep. Creeps leave the map when they are destroyed, so one that is still filed there is safe to use. In the example with A and B, B is no longer in the tile's list when its turn comes, and it is passed over.

A smaller alternative is to keep the present loop and add a list of creeps already served. That removes the duplicates but leaves the copied tile list with its possibly dead pointers, so it solves half of the problem. Weak pointers to the creeps are another option, since the zone already holds its effect that way. However, a creep can be off the map while the object still exists, and such a creep should not be served either. The tile list answers the question that matters here, which is whether the creep still stands where the acid found it.

I could also test against all creeps on the map through `GetAllCreeps`. It appends the full list to a vector, so calling it before each creep is served would copy every creep on the map each time. The list of one tile is short and is returned by reference. For the duplicate check during the collection I use a linear search over the creeps found so far. The number in reach is probably small, and a linear search over a vector keeps the order in which creeps are found, which a set ordered by address would not.

That order matters for keeping behaviour steady. A creep is recorded at its first tile in the walk, and within a tile in the order of the tile's list. This is the same point at which it gets its first modifier today. Only the repeats disappear, and the sequence of first applications stays the same as long as no modifier changes the map meanwhile.

When a modifier does change the map, there are two small differences. A creep that is moved off the tile where it was found before its turn comes is left out of that update, even if it lands on another tile in reach, and the next update decides afresh. A creep that a modifier adds to the map is not served until the next update, whereas today it could be if it appeared on a tile not yet visited. I accept both, because the reach is then settled once at the start of the step instead of shifting while creeps are served.

The conditions around the work do not change. The lifetime is still compared before any creep is served, so with a lifetime of 5 and steps of 2, the updates at 2 and 4 give modifiers and the one at 6 removes the zone. The guard on the map and on the loaded modifier data stays in front of the collection. The comment on the lifetime and the one at the head of the file should now speak of one modifier per creep. `<algorithm>` is needed for the searches, and I include `<vector>` and `<cstdint>` directly because the helpers rely on them.

A test should put a creep with a footprint of several tiles inside the radius, run one update and expect a single added modifier, then run a second update and expect one more. A creep on a single tile should get one modifier per update as before, and one outside the radius none. The removal case needs two creeps on one tile, where adding the modifier to the first takes the second off the map; the second must then receive nothing.

@@ -4,6 +4,10 @@
  * itself owns its effect through a weak pointer. The two resources are independent: without the
  * effect data the acid still works unseen, and without the modifier data the zone only shows its
  * effect.
+ *
+ * An update serves the creeps in two steps: it first collects the creeps in reach, each of them
+ * once although the map files a creep on every tile it covers, and then gives each one modifier.
+ * No modifier is made during the walk over the tiles, so nothing can change the map under it.
  */
 #include "towerdefense/kinds/objects/AcidZone.h"
 
@@ -20,6 +24,10 @@
 #include "foundation/Conversions.h"
 #include "foundation/Logger.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace TD
 {
 namespace
@@ -27,6 +35,14 @@
 constexpr uint32_t AcidRadiusParam = 41;
 constexpr uint32_t AcidLifetimeParam = 42;
 constexpr int32_t AcidEffectLayer = 5;
+
+// A creep that the acid reaches, with the tile on which the walk met it first.
+struct SCreepInReach
+{
+    CCreep* m_pCreep;
+    uint8_t m_uRow;
+    uint8_t m_uColumn;
+};
 
 // The resource of the game resource path when it is a T; an invalid handle
 // (with an error) when it is of another kind.
@@ -48,6 +64,33 @@
         return Engine::CTypedResourceHandle<T>();
     }
     return Engine::CTypedResourceHandle<T>(handle);
+}
+
+// The creeps filed on the tiles within the radius, each once, in the order the walk meets them.
+// The reach is decided by tile, not by each creep's own distance.
+std::vector<SCreepInReach> CollectCreepsInReach(const CMap& _Map, const Maths::CFloat2& _vCenter, float _fRadius)
+{
+    std::vector<SCreepInReach> reached;
+    // The walk passes the column first, but GetCreepsOnTile takes the row first.
+    _Map.ForEachTileInRadius(_vCenter, _fRadius, [&](uint8_t _uColumn, uint8_t _uRow) {
+        for (CCreep* pCreep : _Map.GetCreepsOnTile(_uRow, _uColumn))
+        {
+            const bool bKnown =
+                std::any_of(reached.begin(), reached.end(),
+                            [pCreep](const SCreepInReach& _Reached) { return _Reached.m_pCreep == pCreep; });
+            if (!bKnown)
+                reached.push_back({pCreep, _uRow, _uColumn});
+        }
+    });
+    return reached;
+}
+
+// Whether the creep is still filed on the tile where it was found. Only the pointer is compared,
+// so the creep may have been deleted since.
+bool IsStillOnTile(const CMap& _Map, const SCreepInReach& _Reached)
+{
+    const std::vector<CCreep*>& creeps = _Map.GetCreepsOnTile(_Reached.m_uRow, _Reached.m_uColumn);
+    return std::find(creeps.begin(), creeps.end(), _Reached.m_pCreep) != creeps.end();
 }
 } // namespace
 
@@ -84,7 +127,8 @@
 {
     m_fElapsed += _fDt;
     // Checked before the creeps are served, so the last update gives no modifier: with a lifetime
-    // of 5 and steps of 2, the updates at 2 and 4 apply it and the one at 6 removes the zone.
+    // of 5 and steps of 2, the updates at 2 and 4 give each creep in reach one modifier and the
+    // one at 6 removes the zone.
     if (GetGameParam(AcidLifetimeParam) <= m_fElapsed)
     {
         if (m_pMap)
@@ -94,14 +138,14 @@
     if (m_pMap && m_ModifierData.IsValid() && m_ModifierData->IsLoaded())
     {
         const CMap& map = *m_pMap;
-        // The reach is decided by tile, not by each creep's own distance. The walk passes the
-        // column first, but GetCreepsOnTile takes the row first.
-        map.ForEachTileInRadius(m_vPosition, GetGameParam(AcidRadiusParam), [&](uint8_t _uColumn, uint8_t _uRow) {
-            // A copy: the walk stays valid whatever a new modifier sets off.
-            const std::vector<CCreep*> creeps = map.GetCreepsOnTile(_uRow, _uColumn);
-            for (CCreep* pCreep : creeps)
-                pCreep->AddModifier(Game::CreateModifier(m_ModifierData));
-        });
+        const float fRadius = GetGameParam(AcidRadiusParam);
+        const std::vector<SCreepInReach> reached = CollectCreepsInReach(map, m_vPosition, fRadius);
+        for (const SCreepInReach& creep : reached)
+        {
+            // The modifier of an earlier creep may have taken this one off the map.
+            if (IsStillOnTile(map, creep))
+                creep.m_pCreep->AddModifier(Game::CreateModifier(m_ModifierData));
+        }
     }
     return true;
 }
